The launch tests mostly judge one launch at a time, although what a launch stores only matters to the next one. The routing table checks the screen but not the count and month left in rate.ini. The claim that a pending update waits behind a rating launch is only a comment. Nothing relaunches after a daily reset or after bad values were loaded. Please cover these sequences, including a launch-by-launch climb to the rating. Several runs also have their state read without checking that the run succeeded; such a failure should report its exit code and stderr.

The launch screen's work is mostly bookkeeping for later launches: it counts itself, stores the month, may leave an update marked as due, and stores the day after clearing the daily counters. A test that runs the app once sees the decision taken from prepared files, but it says little about whether the files left behind lead to the right decision next time. The App fixture keeps one data folder for its lifetime, so a relaunch is simply a second call to `run` on the same object.

The routing table is the clearest case. Each row writes a rate.ini, runs 186 frames and compares only the screen. A launch that routed correctly but failed to store its new count for a rating launch would pass every row, and the user would be asked for a rating again on the next start. The count and the month should therefore be read back from the file for each row, whatever screen the row leads to.

To do that, the table needs the count as a number. Each row is currently one INI string with the count buried in it, so the expected value would have to be parsed out of the row's own text. I prefer numeric columns for `show`, `count` and `month`, with a small function that builds the text. Parsing with `ini_value` and `std::stoi` would touch fewer lines, but the rows are nearly identical strings in which only one or two digits matter, and columns make those digits easy to compare.

The builder has to reproduce the same text as before, including what is absent. The first row has no `[update]` section at all, and most of the others have a month but no `update` key. A month of 0 therefore leaves the section out, and an empty `update` leaves the key out. Writing `update=` with nothing after it could be read differently from a missing key, so I avoid it.

Take the row with `count` 9, month 3 and `update=yes`. Under the present lines, the test asks only that the screen is `rm_rate_it`. Under the new lines, it also asks that `_rate_count` is 10, that the stored count is "10" and that the stored month is "3". The row for March 2027 gets the same treatment: its count goes from 5 to 6 and its month stays "3".

The same row carries a comment saying that the pending update waits for the next launch, and nothing tests that. I want a separate test that starts from those values, checks that "yes" is still stored after the rating screen appears, and then launches again. The second launch is number 11, which is not among the rating launches the table describes, so it must open `rm_update`. Losing the mark on the first of the two launches would mean the user never sees that update, and the present table cannot notice it.

The new-month test already relaunches, and it proves that the mark survives one visit to the update screen. It does not read the mark back after the second launch, so I add that check. It is a small addition, but it separates two failures that look the same from outside: a wrong route on the second launch, and a correct route that wipes the mark for the third.

The introduction deserves a relaunch as well. On a first launch with no files, the test sees `rm_help` and stops. Since only the "Don't show this msg again" choice stores the flag, a second launch without it should open the introduction again, with the count at 2 and the month still 3. That stays distinct from the existing test which appends `show=1` between its two launches.

The rating count is so far reached only by writing a prepared number into the file. I add a sequence that starts with the introduction switched off and no stored count, then launches five times. The screens should be the main menu three times, `rm_rate_it` on the fourth and the main menu on the fifth. At each step, the count in the state and the count in the file must both equal the launch number. The fifth launch matters because it shows that the question is not repeated at once.

For the daily reset, a comment in the test explains why the zeros must be stored together with the new day: otherwise the next launch that day would see no difference and load the old counts. The file checks cover only `td_try2` and `td_scr2`, so `td_try` and `td_score` could stay old on disk unnoticed. I check both of these in the file and then launch a second time at the same `now`. With 6 March and a stored day of 5, the first launch clears `int_td_try` from 4 to 0, and the second must still give 0. With 5 March it must still give 4, so the relaunch also guards against a reset that fires when the day is unchanged.

In that relaunch I compare each counter with the first launch rather than repeat the expected numbers. The first launch's values have already been checked against literals a few lines earlier, so equality carries the same strength with much less text. The comparison must hold both results alive, because the reference `g` points into the first one. A separate `again` result is therefore needed instead of an assignment to `r`.

The test for out-of-range values needs the same step. Its file keeps `loop=-30` after the first launch, because replacements made while loading are not written back. A second launch meets that bad value again, this time without a daily reset, since the stored day has become 5. It must arrive at the same record: 180 for `loop_time`, `snd_mus_10` for `music`, and `bell_select` still 7. I also check that -30 is still in the file afterwards.

There is a weakness in how failures appear. `last_state` calls `back()` on the vector of states, and several tests use it without looking at the exit code. If the binary fails before printing a state, that is undefined behaviour on an empty vector, and the useful stderr text is lost. A helper returning `testing::AssertionResult` fits well here, because it can be used with `ASSERT_TRUE` at the call site, which stops the test there, and its message carries the exit code and `r.err`. Putting an `ASSERT_EQ` inside `last_state` is not possible, as googletest allows fatal assertions only in functions returning void.

The expectations rest on behaviour the tests already state: the list of rating launches, the order of precedence, and the bookkeeping being stored whichever screen follows. I infer that the bookkeeping does not depend on the route, since a first launch that opens the introduction stores its count and month too. I deliberately leave out launch 50 and similar numbers, because nothing here says how they route. The cost is a number of extra runs of the binary, most of them a single frame or 186 frames long, which probably adds little to the suite.

@@ -10,8 +10,29 @@
 using scenario::ini_value;
 using scenario::Json;
 
-// back() needs at least one state line, so the script behind r must contain a state command, as
-// each script passed through here does. Read the reference before r is assigned again.
+// One launch up to the frame on which the launch screen routes on, with the state taken there.
+constexpr const char* kRouteScript = "frames 186\nstate\n";
+
+// Whether a run ended well and printed a state. It comes before last_state(), so that a launch
+// that fails is reported with its exit code and stderr.
+testing::AssertionResult ran(const scenario::Result& r) {
+    if (r.exit_code != 0) return testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.err;
+    if (r.states().empty()) return testing::AssertionFailure() << "no state line: " << r.err;
+    return testing::AssertionSuccess();
+}
+
+// A rate.ini as earlier launches leave it. Month 0 leaves the whole [update] section out, and an
+// empty update leaves out its key.
+std::string rate_ini(int show, int count, int month, const std::string& update) {
+    std::string text = "[help]\nshow=" + std::to_string(show) + "\n[rate]\ncount=" + std::to_string(count) + "\n";
+    if (month == 0) return text;
+    text += "[update]\nmonth=" + std::to_string(month) + "\n";
+    if (!update.empty()) text += "update=" + update + "\n";
+    return text;
+}
+
+// back() needs at least one state line, which ran() makes sure of. Read the reference before r is
+// assigned again.
 const Json& last_state(const scenario::Result& r) { return *r.states().back(); }
 
 // No file is written beforehand, so the values checked are the ones a new user gets. The two
@@ -49,6 +70,13 @@
     // stays in memory, and only the month is stored for later comparison.
     EXPECT_EQ(ini_value(rate, "update", "update"), "");
     EXPECT_EQ(ini_value(app.read_file("data.ini"), "time", "day"), "5");
+    // Nothing has switched the introduction off, so the next launch opens it again.
+    const auto again = app.run(kRouteScript);
+    ASSERT_TRUE(ran(again));
+    EXPECT_EQ(last_state(again)["screen"].str(), "rm_help");
+    EXPECT_EQ(last_state(again)["global"]["_rate_count"].num(), 2);
+    EXPECT_EQ(ini_value(app.read_file("rate.ini"), "rate", "count"), "2");
+    EXPECT_EQ(ini_value(app.read_file("rate.ini"), "update", "month"), "3");
 }
 
 // The stored count is the one before this launch, and the launch adds one before it decides. So 3,
@@ -57,34 +85,43 @@
 // main menu; the rows where two of them apply at once pin it.
 TEST(CoreLaunch, RoutingTableByStoredFiles) {
     struct Case {
-        const char* rate_ini;
+        int show, count, month;  // as stored before the launch; see rate_ini()
+        const char* update;
         const char* now;
         const char* screen;
     } cases[] = {
-        {"[help]\nshow=0\n[rate]\ncount=3\n", "2026-03-05T10:00:00", "rm_help"},  // the rate launch is skipped
-        {"[help]\nshow=1\n[rate]\ncount=3\n[update]\nmonth=3\n", "2026-03-05T10:00:00", "rm_rate_it"},
-        {"[help]\nshow=1\n[rate]\ncount=9\n[update]\nmonth=3\n", "2026-03-05T10:00:00", "rm_rate_it"},
-        {"[help]\nshow=1\n[rate]\ncount=19\n[update]\nmonth=3\n", "2026-03-05T10:00:00", "rm_rate_it"},
-        {"[help]\nshow=1\n[rate]\ncount=99\n[update]\nmonth=3\n", "2026-03-05T10:00:00", "rm_rate_it"},
-        {"[help]\nshow=1\n[rate]\ncount=149\n[update]\nmonth=3\n", "2026-03-05T10:00:00", "rm_rate_it"},
-        {"[help]\nshow=1\n[rate]\ncount=29\n[update]\nmonth=3\n", "2026-03-05T10:00:00", "rm_main_menu"},
-        {"[help]\nshow=1\n[rate]\ncount=59\n[update]\nmonth=3\n", "2026-03-05T10:00:00", "rm_main_menu"},
-        {"[help]\nshow=1\n[rate]\ncount=5\n[update]\nmonth=2\n", "2026-03-05T10:00:00", "rm_update"},
-        {"[help]\nshow=1\n[rate]\ncount=5\n[update]\nmonth=3\nupdate=yes\n", "2026-03-05T10:00:00", "rm_update"},
+        {0, 3, 0, "", "2026-03-05T10:00:00", "rm_help"},  // the rate launch is skipped
+        {1, 3, 3, "", "2026-03-05T10:00:00", "rm_rate_it"},
+        {1, 9, 3, "", "2026-03-05T10:00:00", "rm_rate_it"},
+        {1, 19, 3, "", "2026-03-05T10:00:00", "rm_rate_it"},
+        {1, 99, 3, "", "2026-03-05T10:00:00", "rm_rate_it"},
+        {1, 149, 3, "", "2026-03-05T10:00:00", "rm_rate_it"},
+        {1, 29, 3, "", "2026-03-05T10:00:00", "rm_main_menu"},
+        {1, 59, 3, "", "2026-03-05T10:00:00", "rm_main_menu"},
+        {1, 5, 2, "", "2026-03-05T10:00:00", "rm_update"},
+        {1, 5, 3, "yes", "2026-03-05T10:00:00", "rm_update"},
         // A rate launch goes first; the pending update waits for the next launch.
-        {"[help]\nshow=1\n[rate]\ncount=9\n[update]\nmonth=3\nupdate=yes\n", "2026-03-05T10:00:00", "rm_rate_it"},
+        {1, 9, 3, "yes", "2026-03-05T10:00:00", "rm_rate_it"},
         // Twelve months later, in the same month: no update.
-        {"[help]\nshow=1\n[rate]\ncount=5\n[update]\nmonth=3\n", "2027-03-05T10:00:00", "rm_main_menu"},
+        {1, 5, 3, "", "2027-03-05T10:00:00", "rm_main_menu"},
     };
     for (const Case& c : cases) {
         // A fresh App for each row keeps the count and month that one launch stores from reaching
         // the next row.
         App app;
         app.now = c.now;
-        app.write_file("rate.ini", c.rate_ini);
-        auto r = app.run("frames 186\nstate\n");
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(last_state(r)["screen"].str(), c.screen) << c.rate_ini << " at " << c.now;
+        const std::string before = rate_ini(c.show, c.count, c.month, c.update);
+        SCOPED_TRACE(before + " at " + c.now);
+        app.write_file("rate.ini", before);
+        const auto r = app.run(kRouteScript);
+        ASSERT_TRUE(ran(r));
+        EXPECT_EQ(last_state(r)["screen"].str(), c.screen);
+        // Whichever screen follows, the launch has counted itself and stored the month, which is
+        // March in every row.
+        EXPECT_EQ(last_state(r)["global"]["_rate_count"].num(), c.count + 1);
+        const std::string after = app.read_file("rate.ini");
+        EXPECT_EQ(ini_value(after, "rate", "count"), std::to_string(c.count + 1));
+        EXPECT_EQ(ini_value(after, "update", "month"), "3");
     }
 }
 
@@ -93,33 +130,72 @@
 // hides the update screen.
 TEST(CoreLaunch, NewMonthMarksTheUpdateUntilItIsDone) {
     App app;
-    app.write_file("rate.ini", "[help]\nshow=1\n[rate]\ncount=5\n[update]\nmonth=2\nupdate=done\n");
-    auto r = app.run("frames 186\nstate\n");
+    app.write_file("rate.ini", rate_ini(1, 5, 2, "done"));
+    auto r = app.run(kRouteScript);
+    ASSERT_TRUE(ran(r));
     EXPECT_EQ(last_state(r)["screen"].str(), "rm_update");
     std::string rate = app.read_file("rate.ini");
     EXPECT_EQ(ini_value(rate, "update", "update"), "yes");
     EXPECT_EQ(ini_value(rate, "update", "month"), "3");
     EXPECT_EQ(ini_value(rate, "rate", "count"), "6");
     // The next launch in the same month still finds it due.
-    r = app.run("frames 186\nstate\n");
+    r = app.run(kRouteScript);
+    ASSERT_TRUE(ran(r));
     // The months now match, 3 and 3, so only the stored "yes" can lead here. Without that mark the
     // update would be lost after one launch.
     EXPECT_EQ(last_state(r)["screen"].str(), "rm_update");
-    EXPECT_EQ(ini_value(app.read_file("rate.ini"), "rate", "count"), "7");
+    rate = app.read_file("rate.ini");
+    EXPECT_EQ(ini_value(rate, "rate", "count"), "7");
+    EXPECT_EQ(ini_value(rate, "update", "update"), "yes");
+}
+
+// Launch 10 asks for a rating while an update is due. The mark must outlast that launch, since
+// launch 11 has nothing else to tell it that the update was never shown.
+TEST(CoreLaunch, ARatingLaunchLeavesThePendingUpdateToTheNextLaunch) {
+    App app;
+    app.write_file("rate.ini", rate_ini(1, 9, 3, "yes"));
+    auto r = app.run(kRouteScript);
+    ASSERT_TRUE(ran(r));
+    EXPECT_EQ(last_state(r)["screen"].str(), "rm_rate_it");
+    EXPECT_EQ(ini_value(app.read_file("rate.ini"), "update", "update"), "yes");
+    r = app.run(kRouteScript);
+    ASSERT_TRUE(ran(r));
+    EXPECT_EQ(last_state(r)["screen"].str(), "rm_update");
+    EXPECT_EQ(ini_value(app.read_file("rate.ini"), "rate", "count"), "11");
 }
 
 TEST(CoreLaunch, SecondLaunchGoesToTheMainMenuOnceTheIntroductionIsOff) {
     App app;
-    auto r = app.run("frames 186\nstate\n");
+    auto r = app.run(kRouteScript);
+    ASSERT_TRUE(ran(r));
     EXPECT_EQ(last_state(r)["screen"].str(), "rm_help");
     // The introduction's "Don't show this msg again" stores the flag.
     std::string rate = app.read_file("rate.ini");
     // The new section is added to the text already stored, which keeps the count of 1; that is why
     // the second launch reports 2.
     app.write_file("rate.ini", rate + "[help]\nshow=1\n");
-    r = app.run("frames 186\nstate\n");
+    r = app.run(kRouteScript);
+    ASSERT_TRUE(ran(r));
     EXPECT_EQ(last_state(r)["screen"].str(), "rm_main_menu");
     EXPECT_EQ(last_state(r)["global"]["_rate_count"].num(), 2);
+}
+
+// The routing table starts from prepared counts. Here the launches build the count up themselves,
+// each from the file the one before it stored. The fifth shows that the rating is not asked for
+// twice in a row.
+TEST(CoreLaunch, TheFourthLaunchAsksForARatingAndTheFifthDoesNot) {
+    App app;
+    app.skip_intro();
+    int count = 0;
+    for (const char* screen : {"rm_main_menu", "rm_main_menu", "rm_main_menu", "rm_rate_it", "rm_main_menu"}) {
+        ++count;
+        SCOPED_TRACE("launch " + std::to_string(count));
+        const auto r = app.run(kRouteScript);
+        ASSERT_TRUE(ran(r));
+        EXPECT_EQ(last_state(r)["screen"].str(), screen);
+        EXPECT_EQ(last_state(r)["global"]["_rate_count"].num(), count);
+        EXPECT_EQ(ini_value(app.read_file("rate.ini"), "rate", "count"), std::to_string(count));
+    }
 }
 
 // Lifetime counters must survive each launch, while the four td_ counters go to zero when the
@@ -146,7 +222,8 @@
         app.write_file("data.ini", data);
         // One frame is enough, because loading and the reset are both done before the first state
         // is printed, long before the launch screen moves on.
-        auto r = app.run("frames 1\nstate\n");
+        const auto r = app.run("frames 1\nstate\n");
+        ASSERT_TRUE(ran(r)) << c.now;
         const Json& g = last_state(r)["global"];
         // Characters 8 and 9 of the time text are the day, so "2026-03-05T10:00:00" gives "05" and
         // then 5. It is cast back to int further down because to_string on a double would give
@@ -167,7 +244,18 @@
         // launch that day sees no difference and would load the old counts again.
         EXPECT_EQ(ini_value(text, "try", "td_try2"), c.cleared ? "0" : "3") << c.now;
         EXPECT_EQ(ini_value(text, "score", "td_scr2"), c.cleared ? "0" : "1") << c.now;
+        EXPECT_EQ(ini_value(text, "try", "td_try"), c.cleared ? "0" : "4") << c.now;
+        EXPECT_EQ(ini_value(text, "score", "td_score"), c.cleared ? "0" : "2") << c.now;
         EXPECT_EQ(ini_value(text, "score", "scr2"), "5") << c.now;
+        // A second launch on the same day loads what the first one stored: cleared counts stay
+        // cleared, and kept ones are kept. g still points into r, so this run has its own result.
+        const auto again = app.run("frames 1\nstate\n");
+        ASSERT_TRUE(ran(again)) << c.now;
+        const Json& g2 = last_state(again)["global"];
+        for (const char* name : {"prev_day", "int_try", "try2", "int_score", "score2", "int_td_try", "td_try2",
+                                 "int_td_score", "td_score2"}) {
+            EXPECT_EQ(g2[name].num(), g[name].num()) << name << " on the second launch at " << c.now;
+        }
     }
 }
 
@@ -183,7 +271,8 @@
     app.write_file("data.ini",
                    "[time]\nday=4\nloop=-30\nmed=abc\n[vol]\nvol_mus=3\nvol_bell=-1\nvol_voice=inf\n"
                    "[music]\nmusic=12\n[bell]\nbell=7\n[quiz]\nquiz=9\n[try]\ntry=8\n[mine]\nnote=keep me\n");
-    auto r = app.run("frames 1\nstate\n");
+    const auto r = app.run("frames 1\nstate\n");
+    ASSERT_TRUE(ran(r));
     const Json& g = last_state(r)["global"];
     EXPECT_EQ(g["loop_time"].num(), 180);
     EXPECT_EQ(g["med_time"].num(), 21);
@@ -205,6 +294,18 @@
     EXPECT_EQ(ini_value(text, "music", "music"), "12");
     EXPECT_EQ(ini_value(text, "mine", "note"), "keep me");
     EXPECT_EQ(ini_value(text, "try", "try"), "8");
+    // The bad values are still stored, so the next launch meets them again, now without a daily
+    // reset, and must come to the same record.
+    const auto again = app.run("frames 1\nstate\n");
+    ASSERT_TRUE(ran(again));
+    const Json& g2 = last_state(again)["global"];
+    for (const char* name : {"loop_time", "med_time", "vol_mus", "vol_bell", "vol_voice", "music_select",
+                             "bell_select", "quiz_type", "int_try"}) {
+        EXPECT_EQ(g2[name].num(), g[name].num()) << name;
+    }
+    EXPECT_EQ(g2["music"].str(), "snd_mus_10");
+    EXPECT_EQ(g2["bell"].str(), "snd_bell_07");
+    EXPECT_EQ(ini_value(app.read_file("data.ini"), "time", "loop"), "-30");
 }
 
 TEST(CoreLaunch, LoadingTextAndTheLaunchScreenStayWithoutANetwork) {
